The tests that run the table store as a whole program give that program an empty body, so no such run ever changes a variant. What the editor exists for, a user's change made while the program runs and written at exit, is therefore not tested through a program run. I want runs that work on the table: a change in several variants reaches the file and the next start, a body that fails still has its table saved, and a save that fails at exit is reported and leaves the earlier file. The start after a missing or short file should also show the table it loaded.

The harness runs the store as a program: a module list with `tapes` first and `window` second, and a body between the start code and the end code. The body is fixed in `runProgram` as a lambda that appends "+body" to `trace` and does nothing else. A case can therefore decide what lies in the folder before the run and what it looks at afterwards, but it has no say in what happens while the table is loaded and the window is up.

That leaves out the editor's normal session. The table is read at module start, the user changes variants in memory, and the whole table is written at module end. With an empty body the save writes back what the load read, so the file comparison after such a run says nothing about whether a change made in between arrives. Calling `LoadTable`, `SetVariant` and `SaveTable` by hand does exercise the functions, but it skips the module list, which decides when, and after which failures, the save runs.

The smallest remedy is to let `runProgram` take the body as an argument. I give the parameter a default that does nothing, so every call written as `runProgram()` keeps its meaning, its exit code and its trace. The "+body" mark stays inside `runProgram` and is set before the given body is called. The trace then shows that the body began even when it throws, which is also how the `tapes` end code treats its own mark.

I choose `const std::function<void()>&` for the parameter. `ModuleList::run` is a template and would accept any callable, so `runProgram` could be a template as well, but a default argument is simpler with a concrete type. A plain function pointer, as `Module` uses for start and finish, would not do: the new bodies have to capture local variables of their case, such as the expected bytes or the record to store. This needs `<functional>`, and the case with a throwing body needs `<stdexcept>`.

Another possibility is to have each new case build its own `ModuleList`. That would copy the module names, the marks and the save in the end code into every case, and the copies could drift apart. A ready-made body that performs one fixed change would be shorter, but it could neither throw nor read the loaded table, and I need both.

The first new case changes variants 1, 17 and 30 in the body, which covers both ends of the table and one record between them. It sets the `regulator` text to "new" through `GetVariant` and `SetVariant`. For variant 17 the field starts at 16 * 303 + 101, which is byte 4949, so I expect the value 3 at 4949 and the three letters at 4950 to 4952. For variants 1 and 30 the field starts at bytes 101 and 8888.

All the other bytes have to stay, including what lies behind the new text in the same field. `ShortString::assign` writes just the length byte and the characters it copies, so leftovers of an earlier text are part of the correct result. Comparing `GetRegulator` with "new" would not notice if the save cleared them or shifted a neighbouring record. For this reason I build the expected file from the earlier one and compare all of it.

To put the difference in values: with the present empty body, a run over that file ends with byte 4949 as it was, whatever a user might have wanted to store. With the new body, the same start and the same end code leave 3 there, followed by "new". Inside the body I also check that the file still holds its earlier bytes, because the table is documented as held in memory for the whole run and written back at module end.

The second case stores a changed first record and then throws `std::runtime_error` from the body. `ModuleList::run` catches a standard exception, reports it, runs the end code and returns 1 when the end code succeeds. So I expect exit code 1, the full trace "+window+body-window-tapes", and a file that begins with the changed record and goes on with the earlier bytes. This matters to a user: a fault in the editor after an hour of typing must not cost the table.

For the box in that case I check that there is exactly one and that its caption is "Application Error". I leave its text alone. The text carries a class name, a module name and an address, which belong to the report of the module list and not to the table, and pinning them here would make this case fail for reasons that have nothing to do with the store.

The third case makes the twelfth write fail while the program saves at exit. `run` returns 217 when an end code fails, so I expect 217 and the run-time error box alone. The file must keep its earlier bytes, and it must be the one entry in the folder, because a replacement that was given up should not leave its temporary file behind. The faulty `FileApi` is in force just for the inner block, so the start that follows works with the real one.

That following start loads the earlier table, and the case says so: the change to variant 1 is lost when the save at exit fails. This is not a wish but the consequence of holding the table in memory only, and it is the reason why the failure has to be reported. I do not compare the trace there, since the exit code, the box and the file already settle what the user gets.

Several cases now need the table as it stands in memory, so I add `tableBytes`, which joins `recordBytes` of variants 1 to 30 in the order the file holds them. The result can be compared directly with file contents. It has to be taken inside the body, before the end code runs, so that it shows what the program works with at that moment.

The same helper sharpens the start that follows a missing or short file. At present that second run is judged by its exit code and by the file afterwards. With a body that takes `tableBytes`, the case also states that the loaded table equals the completed file `c.after`. If the load failed, the body would not run, `loaded` would stay empty and the comparison would fail too, so the new check cannot pass by accident. None of this touches the store itself, and I expect the existing checks to hold as they are.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "common/io_error.h"
 #include "common/record_file.h"
@@ -59,6 +61,13 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The whole table in memory, in the order in which the table file holds it.
+std::string tableBytes() {
+    std::string bytes;
+    for (int k = 1; k <= 30; ++k) bytes += recordBytes(GetVariant(static_cast<std::uint8_t>(k)));
+    return bytes;
+}
+
 // Each case starts from an empty table that a save may write back.
 class TapesTest : public testing::Test {
 protected:
@@ -84,7 +93,10 @@
 // Lies outside runProgram so that the module functions can reach it without capturing anything;
 // each run clears it first.
 std::string trace;
-ProgramRun runProgram() {
+
+// `body` is what the program does between its start and its end, such as changing the table; by
+// default it does nothing.
+ProgramRun runProgram(const std::function<void()>& body = [] {}) {
     trace.clear();
     // End code runs in reverse order, so the window ends before the table is saved. When LoadTable
     // fails, the window is not started, but the end code of tapes still runs.
@@ -99,7 +111,11 @@
         {"window", [] { trace += "+window"; }, [] { trace += "-window"; }},
     });
     runtime::BoxRecorder boxes;
-    const int code = modules.run([] { trace += "+body"; });
+    const int code = modules.run([&body] {
+        // The mark is set first, so it appears in the trace even when the body fails.
+        trace += "+body";
+        body();
+    });
     return {code, boxes.take(), trace};
 }
 
@@ -127,6 +143,77 @@
     writeFile("zadan3.txt", file + std::string(500, 'Z'));
     EXPECT_EQ(runProgram().exitCode, 0);
     EXPECT_TRUE(test::SameBytes(readFile("zadan3.txt"), file));
+}
+
+TEST_F(TapesTest, ChangesMadeInTheBodyAreWrittenAtExit) {
+    const std::string file = patternFile();
+    writeFile("zadan3.txt", file);
+    std::string expected = file;
+    const ProgramRun run = runProgram([&] {
+        // The first and the last record, and one between them.
+        for (const int k : {1, 17, 30}) {
+            variant_ v = GetVariant(static_cast<std::uint8_t>(k));
+            v.regulator.assign("new");
+            SetVariant(static_cast<std::uint8_t>(k), v);
+            // The length byte and three characters are replaced; whatever lay behind them in the
+            // field stays.
+            const std::size_t at = static_cast<std::size_t>(k - 1) * kRecord + 101;
+            expected[at] = 3;
+            expected.replace(at + 1, 3, "new");
+        }
+        // Until the end code runs, the changes are in memory only.
+        EXPECT_TRUE(test::SameBytes(readFile("zadan3.txt"), file));
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.trace, "+window+body-window-tapes");
+    EXPECT_TRUE(test::SameBytes(readFile("zadan3.txt"), expected));
+
+    // The next start works with the changed table.
+    std::string loaded;
+    const ProgramRun next = runProgram([&] { loaded = tableBytes(); });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(test::SameBytes(loaded, expected));
+}
+
+TEST_F(TapesTest, FailingBodyStillHasItsTableWritten) {
+    const std::string file = patternFile();
+    writeFile("zadan3.txt", file);
+    variant_ changed{};
+    changed.objekt.assign("changed");
+    const ProgramRun run = runProgram([&] {
+        SetVariant(1, changed);
+        throw std::runtime_error("body failed");
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.trace, "+window+body-window-tapes");
+    // What the user entered before the failure is in the file.
+    EXPECT_TRUE(
+        test::SameBytes(readFile("zadan3.txt"), recordBytes(changed) + file.substr(kRecord)));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Application Error");
+}
+
+TEST_F(TapesTest, SaveFailingAtExitIsReportedAndLeavesTheEarlierFile) {
+    const std::string file = patternFile();
+    writeFile("zadan3.txt", file);
+    variant_ changed{};
+    changed.objekt.assign("changed");
+    {
+        // Fails in the middle of the save that the end code makes.
+        test::FailingWrites api(12);
+        FileApi::Override guard(api);
+        const ProgramRun run = runProgram([&] { SetVariant(1, changed); });
+        EXPECT_EQ(run.exitCode, 217);
+        EXPECT_TRUE(runtime::IsRuntimeError217(run.boxes));
+    }
+    EXPECT_TRUE(test::SameBytes(readFile("zadan3.txt"), file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+
+    // The change is lost with the failed save: the next start has the earlier table again.
+    std::string loaded;
+    const ProgramRun next = runProgram([&] { loaded = tableBytes(); });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(test::SameBytes(loaded, file));
 }
 
 // Only the generator leaves a table changed meanwhile alone: the editor's table is the
@@ -181,7 +268,10 @@
         EXPECT_TRUE(test::SameBytes(readFile("zadan3.txt"), c.after)) << c.what;
 
         // The next start finds the completed file.
-        const ProgramRun next = runProgram();
+        std::string loaded;
+        const ProgramRun next = runProgram([&] { loaded = tableBytes(); });
+        // The body works with the records that were read and the zeros that complete them.
+        EXPECT_TRUE(test::SameBytes(loaded, c.after)) << c.what;
         // Shows that the failed start left a file complete enough to load, and that this second
         // run does not change it.
         EXPECT_EQ(next.exitCode, 0) << c.what;
